The two paint benchmarks of the video player must show the same picture, but all they report is one number, `picture`, summed over every third pixel of every third row. Different pictures can give the same sum, and when the sums do differ there is nothing to look at. Setting `KV_BENCH_PICTURES` to a directory should save there what each paint drew as `player.png` and `raw.png`. When the player's paint ran first, it should also save `difference.png` and report the number of differing pixels as `differing`. Without the variable, the reported results should stay as they are.

The comparison between the player's lines and the raw `glDrawArrays` only means something if both paints draw the same thing. The comment in `Paint` says so, and the function backs it with a single counter: it reads the framebuffer back, adds up `qGray` over a grid of pixels and reports the total as `picture`. Someone then has to compare two large numbers by eye.

That total is weak evidence. With `KWidth` at 800 and `KHeight` at 600, a step of 3 in both directions samples 267 columns by 200 rows, which is 53,400 of the 480,000 pixels. A sum also ignores position, so two sampled pixels that swap their values leave it unchanged. When the totals do disagree, the `QImage` has already gone out of scope, and the only way to see what went wrong is to change the benchmark.

Two small cases show the gap. Suppose the raw picture differs from the player's only at x = 1, y = 0. That pixel is not sampled, so `picture` is equal for both benchmarks today. With the pictures compared in full, `differing` is 1 and `difference.png` has one white pixel at that place. Now suppose the pixels at (0, 0) and (3, 0) are black and white in one picture and white and black in the other. The sum is again equal today, while the full comparison reports 2.

I make this an option controlled by an environment variable, since the benchmark is already configured that way through `KV_BENCH_DEFAULT_MALLOC`. A command-line flag would have to get past the benchmark library's own argument parsing, which is more machinery than this needs. An unset or empty `KV_BENCH_PICTURES` means that nothing is kept, compared or saved, and the `picture` counter is computed exactly as before in either case.

I also considered sampling every pixel in the existing sum, or replacing it with a hash. The first would change a number people may compare with earlier runs, and still ignores position. A hash would catch any difference but say nothing about its size or place. One pixel at the end of a line and a missing layer would look equally bad. A saved picture and a count answer both questions, so I leave the sum alone and add them beside it.

For this, `Paint` has to hand its picture to the caller, so it returns the `QImage` instead of `void`. The path without a pbuffer still calls `SkipWithError` and now returns a null image, which both callers test before saving anything. The returned image is a plain in-memory copy, so comparing it after the scene and the pbuffer are gone needs no OpenGL context. Both images are read back with the same constant width and height, so the pixel loop can rely on equal sizes.

The raw benchmark needs the player's picture, and the two are separate functions. I keep the last player picture in a function-local static, filled only when the option is on. If a filter selects only the raw benchmark, or the raw one runs first, that image is null. In that case `raw.png` is saved, but no difference is made and no `differing` counter appears. A `difference.png` from an earlier run in the same directory then stays where it is, so a fresh directory is the safer choice for a filtered run.

The files are PNG, because the comparison is exact. The program has a JPEG helper for saved views, but lossy compression would blur thin coloured lines and make the files useless for checking single pixels. The directory is created when it is missing. If that or the saving fails, the benchmark reports an error through `SkipWithError`, because someone who asked for pictures should not have to discover later that there are none.

Timing matters in this file, so all the new work happens after the measuring loop has finished. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the same files, and the last one remains. Encoding and comparing do allocate memory between those calls, and the paint time is sensitive to earlier allocations when glibc's own thresholds are in use. The fixed thresholds probably absorb this, but I would still not take timings with pictures on together with `KV_BENCH_DEFAULT_MALLOC`.

I do not turn a non-zero `differing` into a failure. Whether the player and the raw draw match to the last pixel on every driver still has to be checked, and a benchmark that refuses to report over one rasterised pixel would be worse than a visible count. What is worth checking by hand is that a run without the variable has no new counter and writes no file, that a full run with it leaves three files, and that `differing` equals the number of white pixels in `difference.png`.

@@ -6,6 +6,9 @@
 // and unmaps (or trims) it each time (page faults, about 4x the paint) depends on the
 // allocations made before, so both paints run with fixed mmap and trim thresholds
 // (KV_BENCH_DEFAULT_MALLOC=1 leaves glibc's own).
+// KV_BENCH_PICTURES=<directory> saves there what the two paints drew (player.png, raw.png)
+// and, when the player's ran first, the pixels where they differ (difference.png, white on
+// black), counted as "differing".
 
 #include "graphics/engine/kv_graphicobject.h"
 #include "graphics/objects/opengl/kv_oglpbuffer.h"
@@ -17,6 +20,7 @@
 #include "models/field/video/kv_polvidfilewriter.h"
 #include "models/field/video/kv_polvidstream.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -167,11 +171,46 @@
   std::vector<float> FVertices;
 };
 
-// One paint of the scene holding object into a pbuffer of 800 x 600, finished.
-void Paint(benchmark::State& state, TkvGraphicObject* object) {
+// Where the painted pictures are saved; empty: they are not.
+QString PictureDir() { return qEnvironmentVariable("KV_BENCH_PICTURES"); }
+
+// The player's last picture, for the comparison with the raw one; null until it is painted
+// with PictureDir set.
+QImage& PlayerPicture() {
+  static QImage picture;
+  return picture;
+}
+
+// Saves into PictureDir, made when missing.
+void SavePicture(benchmark::State& state, const QImage& picture, const QString& name) {
+  const QString dir = PictureDir();
+  if (!QDir().mkpath(dir) || !picture.save(QDir(dir).filePath(name)))
+    state.SkipWithError("picture not saved (KV_BENCH_PICTURES)");
+}
+
+// Counts and saves the pixels where two pictures of 800 x 600 differ.
+void SaveDifference(benchmark::State& state, const QImage& a, const QImage& b) {
+  QImage difference(KWidth, KHeight, QImage::Format_RGB32);
+  difference.fill(Qt::black);
+  qint64 count = 0;
+  for (int y = 0; y < KHeight; ++y)
+    for (int x = 0; x < KWidth; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      difference.setPixel(x, y, qRgb(255, 255, 255));
+      ++count;
+    }
+  state.counters["differing"] = double(count);
+  SavePicture(state, difference, QStringLiteral("difference.png"));
+}
+
+// One paint of the scene holding object into a pbuffer of 800 x 600, finished. Answers the
+// picture drawn; null without a pbuffer.
+QImage Paint(benchmark::State& state, TkvGraphicObject* object) {
   TkvPBuffer target;
-  if (!target.Create(nullptr, KWidth, TkvPBuffer::pboAlphaStencil | TkvPBuffer::pboDepth, KHeight))
-    return state.SkipWithError("no pbuffer");
+  if (!target.Create(nullptr, KWidth, TkvPBuffer::pboAlphaStencil | TkvPBuffer::pboDepth, KHeight)) {
+    state.SkipWithError("no pbuffer");
+    return QImage();
+  }
   TkvOGLScene scene;
   scene.SetGLTarget(&target);
   scene.SetViewportSize(KWidth, KHeight);
@@ -182,7 +221,7 @@
     target.MakeCurrent();
     glFinish();
   }
-  // what was drawn: the two benchmarks must show the same picture
+  // what was drawn: the two benchmarks must show the same picture (KV_BENCH_PICTURES saves it)
   const QImage picture = KvReadFramebuffer(KWidth, KHeight);
   qint64 sum = 0;
   for (int y = 0; y < KHeight; y += 3)
@@ -190,6 +229,7 @@
   state.counters["picture"] = double(sum);
   scene.SetModelObject(nullptr);
   scene.SetGLTarget(nullptr);
+  return picture;
 }
 
 void BM_PaintPlayerLines(benchmark::State& state) {
@@ -197,7 +237,10 @@
   TVideo& v = Video();
   v.Player->SetSecond(9);
   v.Player->Recalculate();
-  Paint(state, v.Player);
+  const QImage picture = Paint(state, v.Player);
+  if (PictureDir().isEmpty() || picture.isNull()) return;
+  PlayerPicture() = picture;
+  SavePicture(state, picture, QStringLiteral("player.png"));
 }
 BENCHMARK(BM_PaintPlayerLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -207,8 +250,11 @@
   v.Player->SetSecond(9);
   v.Player->Recalculate();
   auto* raw = KvNewGraphic<TRawLines>(v.Player);
-  Paint(state, raw);
+  const QImage picture = Paint(state, raw);
   TkvGraphicObject::Free(raw);
+  if (PictureDir().isEmpty() || picture.isNull()) return;
+  SavePicture(state, picture, QStringLiteral("raw.png"));
+  if (!PlayerPicture().isNull()) SaveDifference(state, PlayerPicture(), picture);
 }
 BENCHMARK(BM_PaintRawDrawArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
